The random arguments of the exact exp and log tests are fixed: the same seeds and the same counts in every run. So a longer search for a wrongly rounded result means changing the source, and the output does not say how hard the arguments tried were. I want to set VELMORA_EXACT_MATH_FACTOR (1 to 20, times as many random arguments) and VELMORA_EXACT_MATH_SEED (other arguments) in the environment, and have a mistyped value fail the test. Where quadruple precision is available, print each sample's argument nearest to a halfway point. With neither variable set, the arguments must stay as today.

The tests draw their random arguments from generators with literal seeds: 19 for the logarithm samples, 23 for the exponential samples and 29 for the interpolation steps. The loop counts are literals too, for example 150000 for the logarithms of energies and table values, and 250000 for the differences of logarithms. Running the tests a hundred times therefore checks the same arguments a hundred times. That is right for a regular run, which should be repeatable, but it gives no way to look further.

Looking further matters for this kind of function. A correctly rounded result goes wrong only when the exact value lies very close to a halfway point between two doubles and the error bound of the fast path is too small. The comment on the logarithm's list of near-halfway arguments says exactly this, and it says that they came from a search with quadruple precision. The test already compares with quadruple precision where that is available, so it has nearly everything such a search needs.

Two things are missing: control over how many and which arguments are drawn, and a report of how close they came to a halfway point. Today the summary gives only the number of arguments and how many results differ from the C library's. Someone who reads it cannot tell whether the sample contained a hard case or only easy ones.

For the control I choose environment variables. A test executable gets its command line from the test framework, and parsing my own flags would probably mean a custom main function, which is outside this file's job. A compile-time macro would force a rebuild for each new seed, which makes a series of runs tedious. A variable read with std::getenv can be set in front of the ordinary test command, and the standard library provides everything else.

The settings are a factor and a seed, held in a small Sweep struct. The factor multiplies each random loop count and leaves the proportions between the samples as they are. The seed is added to each of the three literals and does not replace them. With neither variable set, the factor is 1 and the offset is 0, so the generators start from 19, 23 and 29 and the loops run as often as now. The draws keep their order, so the arguments are the same ones.

As an example, take a factor of 20 and a seed of 7. The first logarithm loop now runs 150000 times from a generator seeded with 19; with these settings it runs 3000000 times from a generator seeded with 26. The exponential samples then start from 30 and the interpolation steps from 36. The counts stay far below the limit of int, so the loop variables need no wider type, and `k % 50` and `k % 60` keep cycling through the same exponents.

I cap the factor at 20 because the samples are built as vectors of doubles before anything is checked, and they are copied when they are returned. A very large factor would run into memory before it ran into time. A person who wants more arguments than that can run again with another seed, which has the same effect at a steady memory cost. The seed needs no cap: any unsigned 64-bit number is valid, and the addition wraps harmlessly.

A mistyped setting must not pass silently, because the person would then believe that a long search had succeeded. The helper accepts the text only if std::from_chars consumes all of it and the number is in range. So `abc`, `5x`, `0` and `21` each fail the running test as a factor, with a message that gives the variable, its text and the allowed range. The test then goes on with the standard value, so the other checks still run. An empty variable counts as unset, since scripts often pass an empty string for an option that nobody filled in. Both sample builders read the settings themselves, so one bad value is reported once for each; I accept that repetition in return for leaving their signatures alone.

For the report I need the distance of the exact value from the nearest halfway point. The quadruple result is rounded to double, and the difference between the two is divided by the gap to the neighbouring double on the side where the exact value lies. One half minus that ratio is the distance: 0.5 when the exact value is itself a double, and 0 when it sits on a halfway point. Taking the neighbour on the correct side matters at powers of two, where the gap below is half the gap above.

Some values make this concrete. For 1 + 2^-53 the rounded value is 1, the difference is 2^-53 and the gap upwards is 2^-52, so the distance is 0. For 1 - 2^-54 the rounded value is again 1, but the gap downwards is 2^-53, so the distance is also 0. Using the upper gap there would give 0.25 and hide a hard case. I pin both in a small test, together with 1 itself and a point a quarter of a gap away from the halfway point on each side of 1.

The loop keeps the smallest distance and its argument for each sample. The starting value of 1.0 is larger than any possible distance, so the first argument always replaces it, even in a sample whose results are all exact. If a result were infinite, the distance would be NaN, the comparison would be false and that argument would simply not be recorded. None of this touches the pass criteria: the comparison with the reference, the limit of five reported failures and the bound of one unit against the C library stay as they are.

The summary line keeps its wording, and a second line follows it with the argument in hexadecimal and the distance as a power of two. Hexadecimal is the form of the near-halfway lists, so an interesting argument can be copied into them without loss. The power of two is directly comparable with the 2^-23 in the comment there. I reset the stream to its default format straight after the argument, because std::hexfloat would otherwise carry over to later output.

This also shows what the factor buys. If the distances are spread evenly between 0 and 0.5, the nearest of 150000 arguments is expected at about 2^-18, and the nearest of 3000000 at about 2^-22.5. The standard run is therefore unlikely to meet cases as hard as the listed ones by chance, while a few runs at the highest factor with different seeds probably do. I mention the printed line in the comment on the logarithm's list, so that the next maintainer knows how the list can grow.

The report depends on __float128, so it stays behind VELMORA_HAVE_QUADMATH together with its helper and its test. Without that macro the two settings still apply to the comparison with the C library, which is weaker but still useful. The interpolation test takes the same factor and seed, since it checks the same rounding through the table look-ups and its arguments are just as fixed. Its table and its expectations do not change.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -38,6 +40,45 @@
     return d < 0 ? -d : d;
 }
 
+// A whole number in lowest..highest from an environment variable, `standard` when it is unset or
+// empty. Any other text fails the running test, so that a mistyped setting does not pass for a
+// longer search.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t standard, std::uint64_t lowest,
+                                    std::uint64_t highest) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return standard;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number in " << lowest << ".."
+                      << highest;
+        return standard;
+    }
+    return number;
+}
+
+// The arguments of a run are in memory all at once; for still more of them, take another seed.
+constexpr std::uint64_t kHighestFactor = 20;
+
+// The extent of the random arguments, set in the environment for a longer search:
+//   VELMORA_EXACT_MATH_FACTOR  1..20: times as many random arguments (standard 1);
+//   VELMORA_EXACT_MATH_SEED    any 64-bit number: added to the seeds (standard 0).
+struct Sweep {
+    int factor = 1;
+    std::uint64_t seed = 0;
+};
+
+Sweep SweepFromEnvironment() {
+    return {static_cast<int>(
+                NumberFromEnvironment("VELMORA_EXACT_MATH_FACTOR", 1, 1, kHighestFactor)),
+            NumberFromEnvironment("VELMORA_EXACT_MATH_SEED", 0, 0,
+                                  std::numeric_limits<std::uint64_t>::max())};
+}
+
 struct Sample {
     std::string name;
     std::vector<double> arguments;
@@ -47,15 +88,16 @@
 // 1e-6..1e5, numbers near 1) and exponentials (differences of those logarithms), plus the whole
 // range of each function.
 std::vector<Sample> LogSamples() {
-    std::mt19937_64 random(19);
+    const Sweep sweep = SweepFromEnvironment();
+    std::mt19937_64 random(19 + sweep.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Sample energies{"energies 1e-4..1e4", {}}, values{"values 1e-6..1e5", {}},
         nearOne{"near 1", {}}, whole{"every positive double", {}};
-    for (int k = 0; k < 150000; ++k) {
+    for (int k = 0; k < 150000 * sweep.factor; ++k) {
         energies.arguments.push_back(std::pow(10.0, -4.0 + 8.0 * unit(random)));
         values.arguments.push_back(std::pow(10.0, -6.0 + 11.0 * unit(random)));
     }
-    for (int k = 0; k < 30000; ++k) {
+    for (int k = 0; k < 30000 * sweep.factor; ++k) {
         const double offset = std::ldexp(unit(random) - 0.5, -static_cast<int>(k % 50));
         nearOne.arguments.push_back(1.0 + offset);
         // The two intervals whose logarithm is the series of x - 1 alone, at their full width.
@@ -65,7 +107,8 @@
         whole.arguments.push_back(std::bit_cast<double>(bits));
     }
     // Found by a search with quadruple precision: results within 2^-23 of a last place from a
-    // halfway point, where a too small error bound of the fast path shows.
+    // halfway point, where a too small error bound of the fast path shows. The test prints the
+    // nearest argument of each sample, so a longer search can find more of them.
     const Sample nearHalfway{"near halfway points",
                              {0x1.3ec567ea03879p-7, 0x1.402052770aeaep+13, 0x1.37be38ea2857ep+11,
                               0x1.2dbe33018c916p-10}};
@@ -73,18 +116,19 @@
 }
 
 std::vector<Sample> ExpSamples() {
-    std::mt19937_64 random(23);
+    const Sweep sweep = SweepFromEnvironment();
+    std::mt19937_64 random(23 + sweep.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Sample differences{"differences of logarithms -26..26", {}}, small{"tiny", {}},
         whole{"-745..709.78", {}}, belowNormal{"just below the smallest normal", {}};
-    for (int k = 0; k < 250000; ++k) {
+    for (int k = 0; k < 250000 * sweep.factor; ++k) {
         differences.arguments.push_back(-26.0 + 52.0 * unit(random));
     }
-    for (int k = 0; k < 30000; ++k) {
+    for (int k = 0; k < 30000 * sweep.factor; ++k) {
         small.arguments.push_back(std::ldexp(unit(random) - 0.5, -static_cast<int>(k % 60)));
         whole.arguments.push_back(-745.0 + (709.78 + 745.0) * unit(random));
     }
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < 10000 * sweep.factor; ++k) {
         belowNormal.arguments.push_back(-709.2 + unit(random));  // e^x near 2^-1022
     }
     const Sample nearHalfway{"near halfway points",
@@ -116,6 +160,27 @@
          ExpSamples()},
     };
 }
+
+#ifdef VELMORA_HAVE_QUADMATH
+// How far an exact value lies from the halfway point between the two doubles around it, as a
+// fraction of the gap between them: 0 on the halfway point, 0.5 on a double.
+double FromHalfwayPoint(__float128 exact) {
+    const double rounded = static_cast<double>(exact);
+    const __float128 off = exact - rounded;
+    const double neighbour = std::nextafter(rounded, off < 0 ? -kInf : kInf);
+    return static_cast<double>(0.5 - fabsq(off) / std::abs(neighbour - rounded));
+}
+
+// On a double, on halfway points and beside them; below 1 the gap is half as wide as above.
+TEST(ExactMathTest, DistanceFromHalfwayPoints) {
+    const __float128 one = 1;
+    EXPECT_EQ(FromHalfwayPoint(one), 0.5);
+    EXPECT_EQ(FromHalfwayPoint(one + 0x1p-53), 0.0);
+    EXPECT_EQ(FromHalfwayPoint(one + 0x1p-54), 0.25);
+    EXPECT_EQ(FromHalfwayPoint(one - 0x1p-54), 0.0);
+    EXPECT_EQ(FromHalfwayPoint(one - 0x1p-55), 0.25);
+}
+#endif
 
 // Every result equals quadruple precision's rounded to double (the reference is some 2^-60
 // closer than a double's last place, so a disagreement is a wrong result, not a hard case), and
@@ -124,6 +189,9 @@
     for (const Function& f : Functions()) {
         for (const Sample& sample : f.samples) {
             int wrong = 0, differFromLibrary = 0;
+#ifdef VELMORA_HAVE_QUADMATH
+            double nearest = 1.0, hardest = 0.0;  // least FromHalfwayPoint and its argument
+#endif
             for (const double x : sample.arguments) {
                 const double mine = f.exact(x);
                 const double library = f.library(x);
@@ -132,7 +200,13 @@
                 }
                 ASSERT_LE(UlpsApart(mine, library), 1) << f.name << "(" << x << ")";
 #ifdef VELMORA_HAVE_QUADMATH
-                const double reference = static_cast<double>(f.quad(x));
+                const __float128 exact = f.quad(x);
+                const double reference = static_cast<double>(exact);
+                const double distance = FromHalfwayPoint(exact);
+                if (distance < nearest) {
+                    nearest = distance;
+                    hardest = x;
+                }
                 if (std::bit_cast<std::uint64_t>(mine) != std::bit_cast<std::uint64_t>(reference) &&
                     ++wrong <= 5) {
                     ADD_FAILURE() << f.name << "(" << std::hexfloat << x << ") = " << mine
@@ -143,6 +217,11 @@
             EXPECT_EQ(wrong, 0) << f.name << ", " << sample.name;
             std::cout << f.name << ", " << sample.name << ": " << sample.arguments.size()
                       << " arguments, " << differFromLibrary << " differ from the C library's\n";
+#ifdef VELMORA_HAVE_QUADMATH
+            std::cout << "  nearest to a halfway point: " << std::hexfloat << hardest
+                      << std::defaultfloat << ", 2^" << std::log2(nearest)
+                      << " of a last place away\n";
+#endif
         }
     }
 }
@@ -199,9 +278,10 @@
     const MaterialTable table = SampleTable();
     const TableColumn* columns[] = {&table.CollisionSP, &table.RadiativeSP, &table.TotalSP,
                                     &table.CsdaRange};
-    std::mt19937_64 random(29);
+    const Sweep sweep = SweepFromEnvironment();
+    std::mt19937_64 random(29 + sweep.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (int k = 0; k < 30000; ++k) {
+    for (int k = 0; k < 30000 * sweep.factor; ++k) {
         const double energy = std::pow(10.0, -2.0 + 5.0 * unit(random));
         const QuantitiesAtEnergy q = *InterpolateAtEnergy(table, energy);
         const double values[] = {q.collision, q.radiative, q.total, q.csdaRange};
